A .bmp file whose header places the pixels some bytes after the palette is refused with "bitmap pixel offset does not follow its palette", although the format allows such a gap and the header says where the pixels start. Such files should load with their pixels taken from the stated offset. An offset that falls before the end of the declared palette must still be refused with that message, also when the file is so short that it is reported as "bitmap is truncated" today. Bare bitmap resources must read as they do now.

At present `parse_bmp_file` reads the pixel offset from the file header but does not use it to find the pixels. It passes everything after the 14-byte file header to `parse_dib`, which computes `pixels_at` as `header_size + 4 * colours` and copies the rows from there. Only afterwards does `parse_bmp_file` compare the stated offset with `14 + header_size + 4 * colours`, and it throws when the two differ. The offset is therefore a consistency check, while the position that the parser really uses is an assumption.

That assumption is right for a bare DIB, which has no field for the pixel position. It is too narrow for a .bmp file, because the format has the offset precisely so that the pixels need not touch the palette. A writer that aligns the pixel data leaves a few unused bytes there. The file is valid and every row is present, yet we refuse it.

Take a 2 by 2 picture with a 40-byte header, a full palette of 256 colours, two bytes of padding and an offset of 1080. The rows have a stride of 4, so the file is 1080 + 8 = 1088 bytes long. The present code looks for the pixels at 1064 within the DIB, which is byte 1078 of the file. It copies rows that start two bytes too early, then finds that 1080 is not 1078 and throws. With the offset honoured, the pixels start at 1066 within the DIB, the 8 bytes there end exactly at the DIB's size of 1074, and the picture loads.

The late comparison has a second effect. The comment beside it says that it is meant for a palette shorter than declared, but such a file often fails before the comparison is reached. Suppose the same picture declares 0 colours, meaning 256, but stores only 16 entries, with an offset of 118 and a length of 126 bytes. The palette loop runs past the 112 bytes of the DIB at entry 18, so the error is "bitmap is truncated". Nothing is cut off in that file; its palette count is wrong. If the offset is checked before the palette is read, 104 is compared with a palette end of 1064, and the message about the offset appears.

The simplest alternative is to relax the comparison in `parse_bmp_file` from "not equal" to "less than". That would be worse than the present state, because `parse_dib` would still copy from directly behind the palette, and a file with a gap would load with shifted pixels and no error. Copying the pixels a second time in `parse_bmp_file` would avoid that, but it would duplicate the stride and row-order logic. The position has to reach the code that copies the rows.

I therefore move the body of `parse_dib` into an internal `read_dib`, which takes an optional pixel position. `parse_dib` passes `std::nullopt`, and `read_dib` then uses the end of the palette, so the result for a bare DIB is the same as today. `parse_bmp_file` passes the position from the file header. I prefer this to an extra parameter on `parse_dib` itself, because that function is public and a bare DIB has no offset to give. The PE image loader calls `parse_dib` with a single argument, and that call stays valid.

The two positions are counted from different places: the file header counts from the start of the file, and `read_dib` counts from the start of the DIB. `parse_bmp_file` has to subtract 14, and an offset below 14 must not wrap around in unsigned arithmetic. I map such an offset to 0. The palette can never end at 0 in a DIB with a 40-byte header, so `read_dib` refuses it with the same message as any other offset that is too small.

The check of the pixel area needs care as well, since its start can now be any 32-bit value from the file. I first test that `pixels_at` is not larger than `dib.size()` and then compare the pixel bytes with what remains, so no sum can exceed the range of `std::size_t`. For a start directly behind the palette this accepts the same inputs as the present sum. An offset beyond the end of the file gives "bitmap is truncated", which is the right description.

Callers notice two things. Files with a gap load, and some files with too small an offset get the offset message instead of the truncation message. Both still arrive as `std::runtime_error`. The module image classes that return `read_bmp_file(file)` benefit without any change of their own, and the comment at the top of the file has to describe the new division of work.

A test should build the 1088-byte file, give the padding bytes values that differ from the pixels, and compare the indices, so that a shift by two bytes cannot pass. It should also pin the offset message for the 126-byte file and for an offset of 0. The 1088-byte file with its last byte removed should give "bitmap is truncated". Finally, a DIB passed to `parse_dib` should give the same picture as the equivalent .bmp file without a gap.

@@ -1,9 +1,10 @@
 /*
  * Reads 8-bit, uncompressed Windows bitmaps into a Bitmap that holds the width, the height, the
  * palette as red, green, blue, and one palette index per pixel, stored top row first. parse_dib
- * takes a bare DIB (info header, palette, pixels). parse_bmp_file first checks the 14-byte file
- * header and then passes the rest to parse_dib. read_file loads a file's bytes, and read_bmp_file
- * combines the two steps and puts the path in front of any error text. Each failure is thrown as a
+ * takes a bare DIB (info header, palette, pixels), in which the pixels follow the palette directly.
+ * parse_bmp_file checks the 14-byte file header and reads the DIB behind it, taking the pixels from
+ * the offset that the file header states. read_file loads a file's bytes, and read_bmp_file combines
+ * the two steps and puts the path in front of any error text. Each failure is thrown as a
  * std::runtime_error.
  */
 #include "bitmap.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
@@ -27,9 +29,12 @@
     return value;
 }
 
-}  // namespace
+// The size of the file header that stands in front of the DIB in a .bmp file.
+constexpr std::size_t FILE_HEADER_SIZE = 14;
 
-Bitmap parse_dib(std::span<const std::byte> dib) {
+// Reads a DIB. stated_pixels_at is where its pixels start, counted from the start of the DIB;
+// without it they follow the palette directly.
+Bitmap read_dib(std::span<const std::byte> dib, std::optional<std::size_t> stated_pixels_at) {
     const auto header_size = read_le<std::uint32_t>(dib, 0);
     // BITMAPINFOHEADER is 40 bytes. Larger headers are accepted because the palette is looked for
     // at header_size, right after whatever header is present.
@@ -55,6 +60,13 @@
     // A count of 0 means the full 256-entry palette of an 8-bit image.
     const std::uint32_t colours = bitmap.palette_entries == 0 ? 256 : bitmap.palette_entries;
     if (colours > 256) throw std::runtime_error("bitmap palette has more than 256 entries");
+    // There may be a gap between the palette and the pixels. Pixels that start before the palette
+    // ends mean that the palette is shorter than declared; this is checked before the palette is
+    // read, so that such a bitmap is not reported as truncated.
+    const std::size_t palette_end = header_size + 4 * colours;
+    const std::size_t pixels_at = stated_pixels_at.value_or(palette_end);
+    if (pixels_at < palette_end)
+        throw std::runtime_error("bitmap pixel offset does not follow its palette");
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Each palette entry is an RGBQUAD, four bytes in blue, green, red order; the Bitmap keeps
         // the colours as red, green, blue.
@@ -62,12 +74,13 @@
         bitmap.palette[i] = {read_le<std::uint8_t>(dib, at + 2), read_le<std::uint8_t>(dib, at + 1),
                              read_le<std::uint8_t>(dib, at)};
     }
-    const std::size_t pixels_at = header_size + 4 * colours;
     // Each stored row is padded to a multiple of 4 bytes: a width of 366 gives a stride of 368,
     // and a width of 371 gives 372.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) & ~std::size_t{3};
-    // The whole pixel area is checked once here, so the row copies below stay inside the data.
-    if (pixels_at + stride * bitmap.height > dib.size()) throw std::runtime_error("bitmap is truncated");
+    // The whole pixel area is checked once here, so the row copies below stay inside the data. The
+    // start is compared first, because a stated one can lie anywhere, even past the end.
+    if (pixels_at > dib.size() || stride * bitmap.height > dib.size() - pixels_at)
+        throw std::runtime_error("bitmap is truncated");
     bitmap.indices.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
     for (int row = 0; row < bitmap.height; ++row) {
         // A bottom-up image is flipped while it is copied: for a height of 306, output row 0 comes
@@ -80,21 +93,24 @@
     return bitmap;
 }
 
+}  // namespace
+
+Bitmap parse_dib(std::span<const std::byte> dib) {
+    // A bare DIB has no field that states where its pixels start.
+    return read_dib(dib, std::nullopt);
+}
+
 Bitmap parse_bmp_file(std::span<const std::byte> file) {
     // A .bmp file starts with a 14-byte file header that begins with "BM".
-    if (file.size() < 14 || file[0] != std::byte{'B'} || file[1] != std::byte{'M'})
+    if (file.size() < FILE_HEADER_SIZE || file[0] != std::byte{'B'} || file[1] != std::byte{'M'})
         throw std::runtime_error("not a .bmp file");
-    // This is the file header's offset of the pixel data.
-    const auto pixels_at = read_le<std::uint32_t>(file, 10);
-    Bitmap bitmap = parse_dib(file.subspan(14));
-    // The file header names where the pixels start; a palette shorter than declared would shift them.
-    const std::size_t header_size = read_le<std::uint32_t>(file, 14);
-    const std::uint32_t colours = bitmap.palette_entries == 0 ? 256 : bitmap.palette_entries;
-    // parse_dib takes the pixels to follow the palette directly. For example, a 40-byte header
-    // with 256 colours needs an offset of 14 + 40 + 1024 = 1078.
-    if (pixels_at != 14 + header_size + 4 * colours)
-        throw std::runtime_error("bitmap pixel offset does not follow its palette");
-    return bitmap;
+    // This is the file header's offset of the pixel data, counted from the start of the file. For
+    // example, a 40-byte header with 256 colours needs at least 14 + 40 + 1024 = 1078.
+    const std::size_t offset = read_le<std::uint32_t>(file, 10);
+    // read_dib counts from the start of the DIB. An offset inside the file header becomes 0, which
+    // read_dib refuses because it lies before the end of any palette.
+    const std::size_t pixels_at = offset < FILE_HEADER_SIZE ? 0 : offset - FILE_HEADER_SIZE;
+    return read_dib(file.subspan(FILE_HEADER_SIZE), pixels_at);
 }
 
 std::vector<std::byte> read_file(const std::string& path) {
